The popup benchmark measures a frame of the demo scene with the popup hidden or fully open, and the warm-up runs past the fade before timing starts. So the frames in which the popup fades in are not measured, although a slow frame is easy to notice there. Please add a third case that measures frames during the fade-in, and keep the two existing cases under their present names. The canvas graphics and batch counters should be averages over the measured frames, because one last frame does not represent a fade.

`BM_FrameWithPopup` takes one argument. When `state.range(0)` is 1 it calls `popup->Show()`, and otherwise the popup stays hidden. In both cases 60 warm-up frames of `kStep` follow, which is one second of engine time. The comment on that loop says it is there to get past the fade and to have every image loaded. The timed loop then only calls `runtime.RunFrame(kStep)`, so the benchmark compares two steady pictures and leaves the transition out.

The transition deserves its own number. During a fade the opacity changes from frame to frame, a tween runs, and images that are opaque when the popup is open probably have to be blended. Neither existing argument exercises that work, so a regression in it would not show up here. A third argument value, 2, fits the existing structure: the scene, the headless display and the warm-up are all shared, and only the behaviour inside the timed loop differs.

Dropping the warm-up for the new case would not work. The first frames would then include image loading, and after the fade ended the remaining iterations would measure an open popup, because the library chooses the iteration count. The fade has to be restarted for as long as the loop runs. `PopupBase::Show` supports this directly: it stops the running fades, sets the opacity to 0 and fades in again. I therefore keep the warm-up for every case, so the images are loaded, and call `Show` again every 12 iterations in the fading case.

The number 12 comes from the step and the fade length. Twelve frames of 1/60 s are 0.2 s, while the fade in `PopupBase` lasts 0.25 s by default, which is 15 frames. Each restart therefore happens before the fade can finish. The demo scene could set a shorter duration for its popup, and that still has to be checked, because some of the measured frames would then show a fully open popup. The duration is a private field, so a named constant with a comment stating the assumption is the simplest honest form.

I leave the `Show` call inside the timed region. Pausing and resuming the timer has a cost of its own, and restarting the fade is part of what opening a popup costs. It happens once per 12 frames, so its share of the average is small. The alternative of alternating `Show` and `Close` would also cover the fade-out, but it would mix two transitions into one number, and the need here is the fade-in.

The counters need to change as well. Today `canvasGraphics` and `batches` are read from `renderer.LastFrameStats()` once, after the loop. For a steady picture that is a fair sample, but in a fade the last frame depends on the iteration count. With 24 iterations the last frame is the twelfth of its cycle, and with 25 it is the first frame after a restart, near opacity 0, where the renderer may well skip the popup's graphics. I sum both values in the loop and report them with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations.

For argument 1, suppose every frame draws 10 canvas graphics. The present code reports 10, and the averaged counter reports 10 too, since 100 iterations give a sum of 1000. If the batch count varies between frames, for instance because of the animated skeleton button, the reported value becomes the mean and may be fractional. For argument 2, the present code never calls `Show`, because its condition tests for exactly 1. With the new condition the popup is shown for any argument other than hidden, and the loop restarts the fade at iterations 0, 12, 24 and so on.

The registration keeps arguments 0 and 1 first and gives them no argument names, so `BM_FrameWithPopup/0` and `BM_FrameWithPopup/1` remain valid for filters and stored comparisons, and `/2` joins them. A check of the result should confirm that all three cases run without a skip error. It should also confirm that a steady case with a constant picture reports the same whole numbers as before. The comment above the benchmark has to describe the third state and the averaging, because it currently lists only two states.

@@ -20,9 +20,19 @@
 
 constexpr int kPopupDemoScene = 3;  // scenes/popup-demo.json in assets/build.json
 
+// The benchmark's argument: what the popup does in the measured frames.
+constexpr int kPopupHidden = 0;
+constexpr int kPopupOpen = 1;
+constexpr int kPopupFadingIn = 2;
+
+// Measured frames from one start of the fade to the next: 0.2 s at 60 frames per second, so
+// that PopupBase's default fade of 0.25 s never ends while it is measured.
+constexpr int kFadeFrames = 12;
+
 // A whole headless frame of the popup demo (event system, skeleton button, canvas drawn by the
-// software renderer at 540 x 960): popup hidden (0) or open (1). The difference is what the
-// canvas adds with a popup open.
+// software renderer at 540 x 960): popup hidden (0), open (1) or fading in (2). Open against
+// hidden is what the canvas adds with a popup open; fading in against open is what the
+// transition adds, the restarts of the fade included. The counters are averages per frame.
 void BM_FrameWithPopup(benchmark::State& state) {
     RegisterGameTypes();
     Engine::RegisterRenderComponents();
@@ -49,19 +59,36 @@
         return;
     }
     constexpr double kStep = 1.0 / 60.0;
-    if (state.range(0) == 1) {
+    if (state.range(0) != kPopupHidden) {
         popup->Show();
     }
     for (int i = 0; i < 60; ++i) {  // past the fade, and every image loaded
         runtime.RunFrame(kStep);
     }
+    const bool fadingIn = state.range(0) == kPopupFadingIn;
+    int fadeFrame = 0;
+    double canvasGraphics = 0.0;
+    double batches = 0.0;
     for (auto _ : state) {
+        if (fadingIn) {
+            if (fadeFrame == 0) {
+                popup->Show();  // stops the running fade and starts again from opacity 0
+            }
+            fadeFrame = (fadeFrame + 1) % kFadeFrames;
+        }
         runtime.RunFrame(kStep);
+        const Engine::Renderer::FrameStats& stats = renderer.LastFrameStats();
+        canvasGraphics += stats.canvasGraphics;
+        batches += stats.geometryBatches;
     }
     state.counters["canvasGraphics"] =
-        static_cast<double>(renderer.LastFrameStats().canvasGraphics);
-    state.counters["batches"] = static_cast<double>(renderer.LastFrameStats().geometryBatches);
+        benchmark::Counter(canvasGraphics, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameWithPopup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPopup)
+    ->Arg(kPopupHidden)
+    ->Arg(kPopupOpen)
+    ->Arg(kPopupFadingIn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
